The dynamic configuration fuzz target misses errors it exists to find. Address entries created by one input stay in the table for later ones, so a later lookup of the same address may be answered from the table instead of the new block. A failing input may then not fail when replayed alone. Each input should start from the address table as module start left it, while lookups of an already known address stay covered. The TLV area is also allocated one byte too long, which hides a read just past its end. It should be exactly as long as the input gives.

The target puts the fuzzed block into client.dyncfg, calls FindClient once and checks the index and the address of the entry behind it. The address table in client.stats is not touched before that call. It is only cleaned at the end of a round, and only when the entry at ADDR_TABLE_ENTRIES - 1 is in use. Until then, whatever earlier inputs created stays in place.

That matters because FindClient's create argument exists to give an unknown address an entry. Once an address has one, the lookup is probably answered from the table, and the new block may not be walked at all. The result then depends on which inputs ran before, so an input saved from a failure may pass when it is replayed in a fresh process. Even the cleanup at the end starts at client.stats + 1. If module start leaves the first entry free, an address that lands there stays for the rest of the run.

Take two inputs that both begin with the bytes 01 00 00 0A, which give the address 0x0A000001, and both carry flags 4, which means mode 0 with create set. Suppose the first one's block admits the address and the second one's block does not. Today the second input meets the entry that the first one made, so the index check and the address check can both pass without the second block being consulted. With the table put back first, the address is unknown again, and the answer has to come from the second block.

I copy the whole table right after Zorv_init_module succeeds and write that copy back under the packet lock before the first lookup of each round. Clearing everything to zero would be simpler, but the present cleanup deliberately spares the first entry, so module start may put something there. A copy keeps whatever is there without my having to know what it is. Calling kglue::Reset and loading the module again for every input would also work, but it costs far more per round and brings the whole start sequence into a target that is about parsing. The copy itself is 2048 entries of 96 bytes per round, which I accept in exchange for inputs that replay on their own.

Restoring the table has one side effect that needs an answer. Today the path for an already known address is reached because entries survive between rounds, and a plain restore would lose it. I therefore run the same lookup twice in each round, the second time when the address may already have an entry. Both calls go through one helper that holds the two existing checks. I do not require the two indexes to be equal, because that would claim more than those checks state today.

The conditional cleanup at the end then has no purpose, so it goes. No coverage of a full table is lost with it: the round that fills the last entry also clears the table before it returns, so no later round begins its lookup with a full table today either.

The second weakness is in the TLV part. The comment says the area is exactly as long as given, but the allocation is tlv.size() + 1. Take a TLV area of 5 bytes, made of a type, flags 0, the length bytes 01 00 and one value byte. Today the buffer has 6 bytes, so a stray read of area[5] is a valid heap access and AddressSanitizer says nothing. With tlv.size() the buffer has 5 bytes, and the same read is reported.

An empty TLV area remains valid. An array new of size 0 returns a non-null pointer, the memcpy copies nothing, and TLVGetField gets length 0. The result checks on e stay as they are. What a run should confirm is that the existing corpus still passes, and that an input gives the same outcome alone as it does after others that use the same address.

@@ -19,6 +19,27 @@
 uint8_t key[36] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
+// The address table as the module's start left it.
+AddressEntry start_table[ADDR_TABLE_ENTRIES];
+
+// Forgets the entries earlier inputs made, so that an input's lookup depends
+// on its own block and a failure repeats from its input alone. Filter lock 0
+// held.
+void RestoreAddressTable() {
+    static_assert(sizeof(start_table) == sizeof(client.stats), "the whole table is kept");
+    std::memcpy(client.stats, start_table, sizeof(client.stats));
+}
+
+// One lookup as the flags ask for it, its answer checked against the table.
+// Filter lock 0 held.
+void CheckLookup(uint32_t address, uint8_t flags) {
+    const int32_t index = FindClient(address, (flags >> 1) & 1, (flags >> 2) & 1);
+    FUZZ_CHECK(index >= -1 && index < static_cast<int32_t>(ADDR_TABLE_ENTRIES));
+    if (index >= 0) {
+        FUZZ_CHECK(client.stats[index].address == address);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +47,7 @@
     if (Zorv_init_module() != 0) {
         return 1;
     }
+    std::memcpy(start_table, client.stats, sizeof(start_table));
     return 0;
 }
 
@@ -47,11 +69,10 @@
     if (block.size() > 12) {
         client.dyncfg[12] = static_cast<uint8_t>((client.dyncfg[12] & ~1u) | (flags & 1u));
     }
-    const int32_t index = FindClient(address, (flags >> 1) & 1, (flags >> 2) & 1);
-    FUZZ_CHECK(index >= -1 && index < static_cast<int32_t>(ADDR_TABLE_ENTRIES));
-    if (index >= 0) {
-        FUZZ_CHECK(client.stats[index].address == address);
-    }
+    RestoreAddressTable();
+    CheckLookup(address, flags);
+    // Once more, now that the address may have its entry.
+    CheckLookup(address, flags);
     DrvFilterUnLock(FILTER_LOCK_PACKET);
 
     // Code 14 walks the same block.
@@ -64,7 +85,7 @@
     FUZZ_CHECK(Zorv_Filter_DRV_IoControl_Function(14, req.get(), &length) == 0);
 
     // The TLV area, exactly as long as given.
-    std::unique_ptr<uint8_t[]> area(new uint8_t[tlv.size() + 1]);
+    std::unique_ptr<uint8_t[]> area(new uint8_t[tlv.size()]);
     std::memcpy(area.get(), tlv.data(), tlv.size());
     const uint32_t len = static_cast<uint32_t>(tlv.size());
     const uint8_t* e = TLVGetField(type, area.get(), len, (flags & 8) ? key : nullptr, flags & 16);
@@ -73,12 +94,6 @@
         FUZZ_CHECK(e + 4 + (e[2] | e[3] << 8) <= area.get() + len);
     }
 
-    // A full table makes the next rounds reuse entries, as the packet path would.
-    DrvFilterLock(FILTER_LOCK_PACKET);
-    if (client.stats[ADDR_TABLE_ENTRIES - 1].address != 0) {
-        std::memset(client.stats + 1, 0, sizeof(client.stats) - sizeof(client.stats[0]));
-    }
-    DrvFilterUnLock(FILTER_LOCK_PACKET);
     FUZZ_CHECK(kglue::Violations().empty());
     FUZZ_CHECK(kglue::LocksHeldByThisThread() == 0);
     return 0;
